Some decoded messages are credited to the wrong station because an extra or absent word shifts the roles. "CQ DX W1AW" names DX as the sender and W1AW as the grid, and "CQ K1ABC FN42 a1" names FN42 as the sender. A contest message such as "TU; W9XYZ K1ABC 579 MA" is credited to W9XYZ, the station being called, and the grid in "K1ABC W9XYZ R FN42" is lost. These forms should give the right sender, addressee and grid, with `gridChecked` following the corrected grid. Otherwise the band activity shows stations that never transmitted. Messages of the usual form must parse as before.

The parser assigns roles purely by word position. After CQ, the only question it asks is whether `word4` is empty. If `word4` has text, the sender is `word3` and the grid is `word4`. Otherwise the sender is `word2` and the grid is `word3`. That is right for "CQ K1ABC FN42" and "CQ DX K1ABC FN42", but the number of words is only an indirect sign of whether the CQ is directed.

The count misleads in both directions. A directed CQ without a grid has three words, just like a plain CQ with one, so "CQ DX W1AW" gives `currentcall` "DX" and hands "W1AW" to the grid. A plain CQ with something after its grid has four words, so "CQ K1ABC FN42 a1" gives `currentcall` "FN42" and an empty grid. Both results name a station that does not exist, and the first also presents a call as a locator.

Messages between two stations have the same weakness. In the final `else` branch, `word1` is always the addressee and `word2` always the sender. A contest message that opens with "TU;" moves both of them one word to the right. For "TU; W9XYZ K1ABC 579 MA", the present lines set `tocall` to "TU;" and `currentcall` to "W9XYZ", which is the station being called. Since W9XYZ passes `isplausiblecall`, the plausibility check that follows does not catch the mistake.

The same branch takes the grid from `word3` alone. In "K1ABC W9XYZ R FN42", that word is the acknowledgement "R", so the locator in `word4` is never considered. Sender and addressee are correct here, and only the grid is lost.

For CQ, I want the words themselves to decide where they can, with the count as the fallback. A small helper asks whether `word2` and `word3` could each be the sender. If exactly one of them could, that one is the sender. If both or neither could, the present rule on `word4` still applies. This keeps the change narrow, because a message whose words do not settle the question gets the sender and grid it gets today.

`isplausiblecall` alone is not enough for that test. It accepts any text of more than two characters with a digit in it, apart from "RR73" and "TU73", so "FN42" would count as a call and "CQ K1ABC FN42 a1" would remain ambiguous. I therefore exclude four-character words made of two letters and two digits. "W1AW" also has four characters, but its second character is a digit, so it remains a possible sender. I exclude words made only of digits as well, using `alldigits`, because "CQ 290 K1ABC" names a frequency before the call.

An alternative is a list of known words such as DX, POTA or TEST. I prefer not to have one, because it would need upkeep and would miss any word that nobody thought of. Tightening `isplausiblecall` itself is also wrong, since the band activity and the station interface call it for their own decisions and would see different answers.

With the new lines, "CQ DX W1AW" has no candidate in `word2` and one in `word3`, so `currentcall` becomes "W1AW" and the grid comes from the empty `word4`. "CQ K1ABC FN42 a1" has a candidate in `word2` and none in `word3`, so the sender is "K1ABC" and the grid is "FN42". "CQ DX K1ABC FN42" still takes `word3` and `word4`. "CQ DX" has no candidate at all and keeps "DX" as its sender.

Some ambiguity remains, and I leave it to the word count deliberately. In "CQ 70CM K1ABC", both words pass as possible senders, so the result is still "70CM". A six-character locator such as "FN42AB" also still passes as a call, because special event calls can have the same shape. With "CQ K1ABC FN42AB" this does no harm, since both words qualify and the empty `word4` selects K1ABC.

For the "TU;" form, a separate branch takes the addressee from `word2` and the sender from `word3`, and leaves the grid empty. It sits after the check for an empty `word3` and after the marker branch, so two-word texts and multi-answer messages keep their handling. The sender still goes through `isplausiblecall` afterwards. For the "R" form, the grid is read from `word4` when `word3` is exactly "R". An exchange such as "R 579" then offers "579", which the later length check should discard because a grid has four characters.

Tests should pin sender, addressee and grid for each of these forms, next to the ordinary CQ messages with and without a directing word. They should also cover `gridChecked`, because the band activity table marks a decode by it. I expect it to become false for "CQ DX W1AW" and true for "K1ABC W9XYZ R FN42". "CQ 290 K1ABC" and "CQ DX FN42" are worth including too: the first must name K1ABC, and the second must not take the locator for a call.

@@ -4,6 +4,8 @@
 namespace {
 
 const QString kFoxMarker = QStringLiteral("RR73;");
+// Opens a contest message that closes one QSO and answers the next caller.
+const QString kThanksMarker = QStringLiteral("TU;");
 
 // Takes the word before the first blank off `rest`; the whole rest when there
 // is no blank, which also ends the splitting.
@@ -18,6 +20,33 @@
     word = rest.left(qMin<qsizetype>(blank, DecodeTextParser::kWordWidth));
     rest = rest.mid(blank + 1).trimmed();
     return true;
+}
+
+// Two letters and two digits (FN42). A call does not have this shape, though
+// it may well have four characters (W1AW).
+bool looksLikeLocator(QStringView word)
+{
+    return word.size() == 4 && word[0].isLetter() && word[1].isLetter()
+        && word[2].isDigit() && word[3].isDigit();
+}
+
+// Whether a word after CQ can name the sender: neither the grid nor the
+// frequency of a directed CQ (CQ 290 K1ABC) counts as a call here.
+bool canBeSender(QStringView word)
+{
+    return DecodeTextParser::isplausiblecall(word) && !alldigits(word)
+        && !looksLikeLocator(word);
+}
+
+// Whether a word stands between CQ and the sender (CQ DX K1ABC). When the
+// second and third word do not settle it, a fourth word does.
+bool isDirectedCq(const ParsedDecode &p)
+{
+    const bool second = canBeSender(p.word2);
+    const bool third = canBeSender(p.word3);
+    if (second != third)
+        return third;
+    return !p.word4.isEmpty();
 }
 
 } // namespace
@@ -59,10 +88,16 @@
             p.multiAnswer = true;
             p.tocall = QStringLiteral("H0UNDS");
             p.currentcall = QStringLiteral("F0X");
+        } else if (p.word1 == kThanksMarker) {
+            // TU; W9XYZ K1ABC 579 MA: both calls stand one word later, no grid.
+            p.tocall = p.word2;
+            p.currentcall = p.word3;
         } else {
             p.tocall = p.word1;
             p.currentcall = p.word2;
-            p.currentgrid = p.word3.left(kGridWidth);
+            // K1ABC W9XYZ R FN42: the grid follows the acknowledgement.
+            const QString &grid = p.word3 == u"R" ? p.word4 : p.word3;
+            p.currentgrid = grid.left(kGridWidth);
         }
         if (!isplausiblecall(p.currentcall))
             p.currentcall.clear();
@@ -75,14 +110,12 @@
             p.tocall.clear();
     } else {
         p.tocall = QStringLiteral("CQ");
-        // CQ DX K1ABC FN42 / CQ POTA K1ABC FN42: the sender is the third word.
-        if (!p.word4.isEmpty()) {
-            p.currentcall = p.word3;
-            p.currentgrid = p.word4.left(kGridWidth);
-        } else {
-            p.currentcall = p.word2;
-            p.currentgrid = p.word3.left(kGridWidth);
-        }
+        // CQ DX K1ABC FN42 / CQ POTA K1ABC: the sender is the third word.
+        // CQ K1ABC FN42 a1: it is the second, whatever follows the grid.
+        const bool directed = isDirectedCq(p);
+        p.currentcall = directed ? p.word3 : p.word2;
+        const QString &grid = directed ? p.word4 : p.word3;
+        p.currentgrid = grid.left(kGridWidth);
     }
 
     if (p.currentgrid.contains(u'-') || p.currentgrid.contains(u'+')) {
